The BaseReadWrite tests build every Box design with the default thread, so no check on merged or copied designs can tell whose colour ended up where. A merge that swapped or lost threads would still pass. Give the box designs distinguishable threads where colours matter, and check that merging and copying keep each design's own thread. Also cover TakeDesign, which should give what GetDesign gives, both into an empty design and behind stitches already there. Finally, cover the AddStitchToDesign form that receives whole threads, including a colour index beyond the threads supplied.

Box passes ColourData::Default() to AddColourStitch whatever the test is about. For tests that look only at positions this is harmless, because the thread plays no part in a rectangle. In GetDesignAppendsEveryDesignInOrder it hides something, because the two designs that go into the reader have equal colour tables.

That test checks the record count, the type of the third record and the position of the fourth, and then that the first copy is a different object from the reader's design. None of this touches a colour. Even if I added a colour comparison to the present inputs it would prove little, since both threads are the same value. The inputs have to differ before the expectation can mean anything.

For example, the boxes from (0,0) to (10,10) and from (20,20) to (30,30) give two colour table entries today, both equal to ColourData::Default(), whose main colour is 0. If a merge exchanged them, the result would compare equal to the correct one. With a red thread on the first box and a blue one on the second, entry 0 must be red and entry 1 must be blue, so an exchange fails on both lines.

I give Box a third parameter whose default is ColourData::Default(). Calls that pass two points keep building the design they build now, so the rectangle expectations need no attention. A second helper just for coloured boxes would repeat the same body for one different argument, so a defaulted parameter is the smaller step.

An RGB value alone is too weak a marker. The program has two forms of AddStitchToDesign: one takes RGB values and builds the thread from a catalogue, and the other takes whole ColourData records as they are. A thread rebuilt from its RGB could agree in the main colour and still have lost its name or weight. The Thread helper therefore also sets a weight of 7, where the default is 5, and a thread name. ColourData's operator== compares both fields, so an incomplete copy shows up. ColourDataEx::Copy fills the fixed-size name field and keeps it terminated.

In the merge test I check the number of colours before reading any of them, then both threads, and also that the second colour change has colourIndex 1. The index matters because a correct table is of little use if the record points at the wrong entry. For GetDesigns I check that each copy holds its own thread, which complements the existing pointer comparison: that one says the copies are separate objects, and the new ones say that their colours are right.

TakeDesign deserves its own test because its contract has two sides. It promises the result of GetDesign, but a single design going into an empty common design is handed over rather than copied, and the reader holds no designs afterwards. I call GetDesign first and TakeDesign second on the same reader, because the reverse order would leave GetDesign nothing to read. Comparing the two stitch lists states the promise directly, without writing the merged records out by hand, and the thread check makes sure that the colours came along as well.

The same two targets then receive a second reader's blue box. By then they already hold the red one, so the hand-over into an empty design no longer applies and the records have to go behind those already there. Both targets should hold two colours, with blue at index 1. I check that the reader is empty only after the first take, where the hand-over makes it matter most.

For the whole-thread form of AddStitchToDesign I use a stitch, a colour change, another stitch and a last colour change, with two threads supplied. The first stitch opens colour 0, as it does in the test for the RGB form, and the two colour records open colours 1 and 2. Colours 0 and 1 must equal the supplied records in every field. Colour 2 has no entry, and here the two forms differ: the RGB form falls back to black from the catalogue, as the check just above expects, while this one gives the default thread. Nothing else in the test depends on positions, so unit steps are enough.

I leave GetColorRGB of the relative records alone. Those colours probably go through a catalogue lookup that may pick a nearest entry, so expecting the exact red or blue there would rest on palette contents rather than on this class. The opening comment does need to follow, since it describes what Box builds and what the tests cover. It should mention the optional thread and name taking beside merging and copying.

@@ -2,7 +2,8 @@
  * Checks the shared behaviour of CBaseReadWrite through TestReadWrite, whose designs come only
  * from the DesignList handed to its constructor. Box builds the smallest design, a colour record
  * at one corner and a normal stitch at the other, so expected boxes follow from its two points.
- * The tests cover centring, merging and copying designs, and the packed relative records counted
+ * Its thread is the default one unless a test passes kRed or kBlue to tell designs apart.
+ * The tests cover centring, merging, taking and copying designs, and packed relative records counted
  * over all designs. They also cover AddStitchToDesign's mapping of relative records to absolute
  * stitches, the factory's empty results, and CRelativeStitches on its own.
  */
@@ -36,10 +37,23 @@
     int Load(IArchiverStream&, ICharEncoding*, ITvkVipCodec*, IZLib*, std::wstring*) override { return 0; }
 };
 
-std::shared_ptr<IDesign> Box(PointI a, PointI b)
+// Sets a weight and a name beside the RGB value, so a thread rebuilt from its RGB alone differs.
+ColourData Thread(uint32_t rgb, char const* name)
+{
+    ColourData thread = ColourData::Default();
+    thread.colours[0] = rgb;
+    thread.threadWeight = 7;
+    Brodix::ColourDataEx::Copy(thread.threadName, name);
+    return thread;
+}
+
+ColourData const kRed = Thread(0x0000FF, "Test red");
+ColourData const kBlue = Thread(0xFF0000, "Test blue");
+
+std::shared_ptr<IDesign> Box(PointI a, PointI b, ColourData const& thread = ColourData::Default())
 {
     auto design = std::make_shared<CSimpleDesign>();
-    design->AddColourStitch(ColourData::Default(), a, false);
+    design->AddColourStitch(thread, a, false);
     design->AddStitch(CAbsStitch{b, 0, CAbsStitch::Normal, false, true});
     return design;
 }
@@ -66,7 +80,7 @@
 
 TEST(BaseReadWrite, GetDesignAppendsEveryDesignInOrder)
 {
-    TestReadWrite rw(CBaseReadWrite::DesignList{Box({0, 0}, {10, 10}), Box({20, 20}, {30, 30})});
+    TestReadWrite rw(CBaseReadWrite::DesignList{Box({0, 0}, {10, 10}, kRed), Box({20, 20}, {30, 30}, kBlue)});
     CSimpleDesign out;
     rw.GetDesign(out);
     auto const stitches = StitchesOf(out);
@@ -75,11 +89,39 @@
     ASSERT_EQ(stitches.size(), 4u);
     EXPECT_EQ(stitches[2].type, CAbsStitch::ColourChange);
     EXPECT_EQ(stitches[3].position, (PointI{30, 30}));
+    // The second colour change refers to the second design's own thread.
+    EXPECT_EQ(stitches[2].colourIndex, 1);
+    ASSERT_EQ(out.GetColourCount(), 2u);
+    EXPECT_EQ(out.GetColour(0), kRed);
+    EXPECT_EQ(out.GetColour(1), kBlue);
 
     CBaseReadWrite::DesignList copies;
     rw.GetDesigns(copies);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(copies[0], rw.Designs()[0]);   // copies, not shared records
+    EXPECT_EQ(copies[0]->GetColour(0), kRed);
+    EXPECT_EQ(copies[1]->GetColour(0), kBlue);
+}
+
+TEST(BaseReadWrite, TakeDesignGivesWhatGetDesignGives)
+{
+    CSimpleDesign copied;
+    CSimpleDesign taken;
+    TestReadWrite first(CBaseReadWrite::DesignList{Box({0, 0}, {10, 10}, kRed)});
+    first.GetDesign(copied);
+    first.TakeDesign(taken);
+    EXPECT_EQ(StitchesOf(taken), StitchesOf(copied));
+    ASSERT_EQ(taken.GetColourCount(), 1u);
+    EXPECT_EQ(taken.GetColour(0), kRed);
+    EXPECT_TRUE(first.Designs().empty());
+
+    // Both targets hold the red box now, so the blue one goes behind it.
+    TestReadWrite second(CBaseReadWrite::DesignList{Box({20, 20}, {30, 30}, kBlue)});
+    second.GetDesign(copied);
+    second.TakeDesign(taken);
+    EXPECT_EQ(StitchesOf(taken), StitchesOf(copied));
+    ASSERT_EQ(taken.GetColourCount(), 2u);
+    EXPECT_EQ(taken.GetColour(1), kBlue);
 }
 
 TEST(BaseReadWrite, RelativeFormsAreCountedOverAllDesigns)
@@ -135,6 +177,23 @@
     ColourData black;
     GetNearestColourData(black, 0, 0);
     EXPECT_EQ(design.GetColour(2), black);
+}
+
+TEST(BaseReadWrite, AddStitchToDesignTakesWholeThreads)
+{
+    TestReadWrite rw;
+    ColourData const threads[] = {kRed, kBlue};
+    CSimpleDesign design;
+    CAbsStitch current;
+    for (CStitch r : {CStitch{STITCH_NORMAL, 1, 1}, CStitch{STITCH_COLOUR, 0, 0}, CStitch{STITCH_NORMAL, 1, 1},
+                      CStitch{STITCH_COLOUR, 0, 0}})
+        rw.AddStitchToDesign(design, r, threads, current, false);
+
+    ASSERT_EQ(design.GetColourCount(), 3u);
+    EXPECT_EQ(design.GetColour(0), kRed);
+    EXPECT_EQ(design.GetColour(1), kBlue);
+    // The third colour has no thread in the table: the default one, not a catalogue's black.
+    EXPECT_EQ(design.GetColour(2), ColourData::Default());
 }
 
 TEST(BaseReadWrite, FactoryHasNoObjectForContainerFormats)
